The decode tests look at the colours of only the first 2 x 2 cell of the raw plane. Table rows with `xTrans` set get no colour check at all, and the plain bodies and the two-frame files are not checked for colour either. A filter that is right in its first corner and wrong further on, or a 2 x 2 layout used for a six-by-six sensor, would pass.

Please make these tests check the colour layout over the whole raw plane for both kinds of sensor. In the turned diamond layout, also check the colour under each source sample. A wrong colour there ruins the picture even when the plane is correct.

`Decoded` exists to hold on to what the decoder passes to `onRawPlane`. For colours it asks the filter about four positions only, `i & 1` and `i >> 1` for `i` from 0 to 3. Everything the tests can say about colour therefore comes from the top left 2 x 2 corner, however large the plane is.

The model table shows the gap most clearly. Each row is checked for its black level and its demosaicing kind, but the colour comparison sits inside `if (!r.xTrans)`. A row with `xTrans` set has to come back with `dmLinear`, and nothing then asks which colours the filter reports. That is understandable, because a 2 x 2 cell cannot describe a pattern that is six samples wide and six high.

A concrete mistake shows the cost. Suppose the decoder chose linear demosaicing for such a row but handed over the ordinary filter whose cell is 0, 1, 1, 2. Under the present lines the row passes, since the demosaicing kind is right and the cell is never looked at. The picture, however, would be built from wrong colours almost everywhere.

The 2 x 2 sensors have a smaller version of the same problem. `cBayerFilter8x2` can hold up to eight rows, so a pattern could start with the right two rows and go wrong from the third. The cell would still compare equal. The plain bodies do not even get the cell comparison: they check the plane, the multipliers and the black level, and stop there.

I want the capture to keep the colour code of every raw position, in the same row order as the plane. The base class's `onRawPlane` runs first and sets `rawWidth` and `rawHeight`, so the override can walk the full plane afterwards. Keeping only a 6 x 6 tile would use less memory, but it would leave the repetition across the rest of the plane untested. The planes in these tests are small, so storing one `int` per sample costs little.

The existing `cell` array stays. The table rows and the diamond test compare it with exact values, and those comparisons say which colour comes first. The new checks add to that information and do not replace it, so no present expectation becomes looser.

For the repetition I prefer a function that returns a `testing::AssertionResult` over a plain `bool`. A failure can then name the first sample that breaks the pattern, with the colour found and the colour expected. It also refuses a plane smaller than one tile, so the later reads of the tile stay inside the vector. The callers use `ASSERT_TRUE` on it, which ends the helper before it counts anything in such a plane.

For a 2 x 2 sensor I check three things: the plane repeats every two columns and rows, the cell holds one red, two greens and one blue, and the greens lie on a diagonal. The last one compares whether (0,0) is green with whether (1,1) is green. Once the counts are 1, 2, 1, 0, agreement between those two corners means the greens are either both on that diagonal or both on the other one. This accepts red first and blue first alike, which matters for the plain bodies, because their cases do not state which order they expect.

For the six-by-six sensor I would rather not write the full table of 36 codes into the test. I do not know where the decoder places the pattern's origin, and a copied table would fix one origin as if it were required. The properties of the layout hold for any origin: 8 reds, 20 greens and 8 blues in a tile, and all three colours in each row and each column. With the mistaken 2 x 2 filter from above, the tile still repeats every six samples, because two divides six. Its counts are 9, 18, 9 and 0, however, so the comparison with 8, 20, 8 and 0 fails. The row and column masks fail as well, because a row of that filter holds only two colours and never reaches 7.

The diamond test deserves a more direct check, because its loop already computes where each source sample lands. The expected colour there follows from the cell 1, 2, 0, 1. Without `order`, the sum of target row and column is even when the source `x` is odd, so odd source columns are green. With `order` set, the same holds for odd source rows. The other samples are red in even target columns and blue in odd ones.

Two samples confirm the rule without `order`. Source (0, 0) lands in row 5, column 0, where the cell gives 0, and the rule gives red because `x` and the column are both even. Source (3, 2) lands in row 6, column 4, where the cell gives 1, and the rule gives green because `x` is odd. Today only the stored value at those places is compared. With the colour compared too, a turn that moves the samples correctly but pairs them with a shifted filter fails at the source samples themselves and not only in the cell comparison.

The two-frame case compares only the raw widths of its two decodes. Both decodes should still end in an ordinary 2 x 2 layout, so the same helper applies to each. I do not compare the two planes, since the files are read with different widths and equal samples are not something the present check promises. I also leave exact colours out of this case, because the diamond test already states them.

There are limits to what I can confirm beforehand. The six-by-six counts rest on the known layout of such sensors, and `cFujiXTransFilter` carries no state that a file could alter, so the decoder probably satisfies them in all the rows with `xTrans` set. The raw height of 8 in the table leaves room for one whole tile and part of a second. The full-plane walk also calls `color` far outside the first tile, which should be safe because demosaicing probably does the same.

What the tests should pin down is therefore the layout and not the filter class behind it. A replacement filter that reports the same colours keeps passing, while one that is right only in its first corner fails with the position in the message. `SCOPED_TRACE` adds the case name, which is necessary because the same helper serves many models and bodies. No decoder code has to change for any of this.

@@ -19,9 +19,14 @@
 using cameratest::Bytes;
 using namespace raftest;
 
-// Also keeps the demosaicing kind and the first 2 x 2 cell's colours.
+// Also keeps the demosaicing kind, the first 2 x 2 cell's colours and the colour of every raw
+// sample.
 class Decoded : public cameratest::Captured<cPictRAF> {
  public:
+  // The filter's colour code for each position of the raw plane, in the plane's own order. Stays
+  // empty unless onRawPlane runs.
+  std::vector<int> colours;
+  int colourAt(long long x, long long y) const { return colours[size_t(y * rawWidth + x)]; }
   // Stays dmNone unless onRawPlane runs, so a decode that never reaches the raw plane leaves it at
   // that value.
   sRawFinish::eDemosaic demosaic = sRawFinish::dmNone;
@@ -36,6 +41,10 @@
     Captured::onRawPlane(f);
     demosaic = f.demosaic;
     for (int i = 0; i < 4; ++i) cell[i] = f.filter->color(i & 1, i >> 1);
+    // The base class has set rawWidth and rawHeight by now.
+    colours.clear();
+    for (long long y = 0; y < rawHeight; ++y)
+      for (long long x = 0; x < rawWidth; ++x) colours.push_back(f.filter->color(int(x), int(y)));
   }
 };
 
@@ -60,6 +69,57 @@
   RafSpec s;
   change(s);
   return s;
+}
+
+// Whether the colours repeat every `side` columns and every `side` rows over the whole raw plane.
+// A failure names the first sample that breaks the pattern.
+testing::AssertionResult coloursRepeat(const Decoded& d, int side) {
+  if (d.rawWidth < side || d.rawHeight < side)
+    return testing::AssertionFailure() << "no whole tile in " << d.rawWidth << " x " << d.rawHeight;
+  for (long long y = 0; y < d.rawHeight; ++y)
+    for (long long x = 0; x < d.rawWidth; ++x) {
+      const int found = d.colourAt(x, y), expected = d.colourAt(x % side, y % side);
+      if (found != expected)
+        return testing::AssertionFailure()
+               << "colour " << found << " instead of " << expected << " at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
+// How often each colour code 0..3 occurs in the first side x side tile.
+std::vector<int> tileCounts(const Decoded& d, int side) {
+  std::vector<int> counts(4);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) ++counts.at(size_t(d.colourAt(x, y)));
+  return counts;
+}
+
+// The ordinary layout, red first or blue first or green first: one red, two greens and one blue,
+// with the greens on a diagonal.
+void expectTwoByTwo(const Decoded& d, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(coloursRepeat(d, 2));
+  EXPECT_EQ(tileCounts(d, 2), (std::vector<int>{1, 2, 1, 0}));
+  // With two greens in the cell, opposite corners are either both green or both not.
+  EXPECT_EQ(d.colourAt(0, 0) == 1, d.colourAt(1, 1) == 1);
+}
+
+// The six-by-six layout, wherever its origin lies: 8 reds, 20 greens and 8 blues, with all three
+// colours in each row and each column.
+void expectSixBySix(const Decoded& d, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(coloursRepeat(d, 6));
+  EXPECT_EQ(tileCounts(d, 6), (std::vector<int>{8, 20, 8, 0}));
+  for (int i = 0; i < 6; ++i) {
+    // One bit per colour code met, so red, green and blue together make 7.
+    unsigned row = 0, column = 0;
+    for (int j = 0; j < 6; ++j) {
+      row |= 1u << d.colourAt(j, i);
+      column |= 1u << d.colourAt(i, j);
+    }
+    EXPECT_EQ(row, 7u) << "row " << i;
+    EXPECT_EQ(column, 7u) << "column " << i;
+  }
 }
 
 TEST(RafDecode, BodiesComeBackAsTheirSourcePlanes) {
@@ -89,6 +149,8 @@
     EXPECT_EQ(d.plane, v) << c.name;
     EXPECT_EQ(std::vector<double>(d.multipliers, d.multipliers + 4), (std::vector<double>{1, c.m1, c.m2, c.m1})) << c.name;
     EXPECT_EQ(d.black, 240u) << c.name;
+    // The cases do not state which colour comes first, only that the layout is the ordinary one.
+    expectTwoByTwo(d, c.name);
     if (!c.dcraw) continue;
     // An empty value list means dcraw produced nothing, which fails the case before the
     // comparison.
@@ -120,6 +182,11 @@
         const long long c = order ? x + ((y + 1) >> 1) : y + ((x + 1) >> 1);
         if (r < dh && c < dw) {
           EXPECT_EQ(d.plane[size_t(r * dw + c)], v[size_t(y * s.w + x)]) << x << "," << y;
+          // Greens are the odd source columns, or the odd source rows with order set. The other
+          // samples are red in even columns of the turned plane and blue in odd ones.
+          const bool green = ((order ? y : x) & 1) != 0;
+          const int colour = green ? 1 : (c & 1) ? 2 : 0;
+          EXPECT_EQ(d.colourAt(c, r), colour) << x << "," << y;
         }
       }
     // Output size is the turned size scaled by the square root of two and truncated: 6 gives 8 and
@@ -166,7 +233,10 @@
     EXPECT_EQ(d.black, r.black) << r.model;
     // X-Trans models are expected to get linear demosaicing and the others PPG.
     EXPECT_EQ(d.demosaic, r.xTrans ? sRawFinish::dmLinear : sRawFinish::dmPPG) << r.model;
-    if (!r.xTrans) {
+    if (r.xTrans) {
+      expectSixBySix(d, r.model);
+    } else {
+      expectTwoByTwo(d, r.model);
       // Non-X-Trans rows name their first cell: blue first gives 2,1,1,0, otherwise red first
       // gives 0,1,1,2.
       const std::vector<int> cell = r.blueFirst ? std::vector<int>{2, 1, 1, 0} : std::vector<int>{0, 1, 1, 2};
@@ -205,6 +275,9 @@
     Decoded e;
     ASSERT_TRUE(cameratest::decodePlane(writeRaf(low, samples(low, 2), {1, 2, 3}), e));
     EXPECT_EQ(d.rawWidth, e.rawWidth);
+    // Whichever width was read, the turned plane keeps an ordinary colour layout.
+    expectTwoByTwo(d, "two frames");
+    expectTwoByTwo(e, "single frame");
   }
   struct Case {
     const char* name;
